The radar screen can leave its location questions out of step with its state. Replacing a settings sheet or share-location alert that is still open leaves the old one on the window, and its buttons do nothing. An answer can also turn the radar on after the member has denied location.

Please take an open question down when it is replaced, when location turns out to be denied on appearance, or when the server gives no confirmation. Do not ask to share, or switch the radar on from an answer, while location is denied. The restore choice should confirm with "位置信息已恢复", as clearing already does.

The screen asks about location in two ways: a settings sheet from moreSetting and a share alert from showPrivacyAlert. Both are platform views that live on the key window, not inside the screen's own view. The screen keeps a shared pointer to each, but that pointer does not decide whether the question is on display. The present code treats the two as if they were the same thing, and that is where the trouble starts.

When moreSetting or showPrivacyAlert runs a second time, the old object gets setDelegate(nullptr) and the member is then assigned a new one. Detaching stops the old answer from reaching the screen, which is right, but nothing dismisses the old view. The window still holds it. The member answers the new question, finds the earlier one underneath and taps a button that has no effect.

This is easy to reach with the alert. In viewDidLoad a call to showPrivacyAlert is posted to the next main-queue turn, and the tab frame also asks for the alert when the tab is selected. If both happen around the first load, showPrivacyAlert runs twice. Under the present lines that gives two alerts, the first with a null delegate. With the new lines the posted step checks alert_->isVisible() and leaves the frame's alert standing, so there is one alert and it still reports to the screen.

For the general case I want one small helper, withdraw, that detaches a question and then dismisses it if it is visible. ActionSheet and AlertView have no common question base, but both offer setDelegate, isVisible, cancelButtonIndex and dismissWithClickedButtonIndex. A function template in the unnamed namespace therefore covers both without touching any header. The order matters: the delegate is cleared first, so the dismissal cannot come back as a cancel answer.

I dismiss with animation rather than at once. The old question then leaves the way it would after a tap, and the window probably keeps its own reference until the animation ends. Passing the cancel index is only a formality, because no delegate is left to hear it. A test that looks at the window should let the animation finish before it counts alerts.

An alternative for showPrivacyAlert is to return early whenever an alert is already up. I use that check only in the posted step of viewDidLoad, where the second request is a by-product of loading. An explicit call keeps its present meaning: it clears the radar and asks afresh, and privacyAlert() then points to the new alert.

The second problem is the answers themselves. Index 1 of the sheet and index 1 of the alert both call setLocationServicesEnabled(true) with no look at the location state. Suppose the alert is up, the member denies location in the system settings, comes back and taps 分享. Today the radar flag becomes true even though the app may not use the location. With the new lines the handler sees LocationAuthorization::Denied and the flag is not turned on.

I test for Denied and not for the wider condition that location is not usable. The state method already treats Denied as its own case, with the GPS text shown, the button hidden and the radar off. Other unusable states have no branch there, so refusing an answer in them would leave the screen without any explanation. Those states keep what an answer gives them today.

Refusing silently would be confusing, so the screen should also take on its denied look. applyLocationState does exactly that, but it will now withdraw the open sheet and alert too. Calling it directly from clickedButtonAtIndex would dismiss a view that is still handling its own tap. I post it to the next main-queue turn with platform::boundTo, the same form viewDidLoad uses, so it is dropped if the screen goes first. A dismissal may still be animating in that turn, so I need to check that a second dismiss request is harmless; the isVisible test should probably cover it.

The alert handler has one extra condition. The frame can probably ask for the alert before the screen's view exists, and the button behind more_ is made in viewDidLoad. So the handler posts applyLocationState only when isViewLoaded() is true. An unloaded screen picks up the location state when it appears. The sheet needs no such check, because moreSetting calls view() to show it.

The state method gets the matching rule. In the denied branch the radar is off and the button is hidden, so an open question has nothing left to decide. The same holds when the server gives no confirmation: the button is hidden and the radar turns itself on. A sheet left over from before could clear the radar there while the button for restoring it is hidden. Both branches therefore withdraw sheet_ and alert_. With usable location and a confirmation, open questions stay, since they are what decides.

showPrivacyAlert follows the same logic. It still clears the shown members, refills the grid and switches the radar off, and it withdraws any old alert. If location is denied it stops there, because the only useful answer would be refused anyway. I keep the clearing ahead of that check so that the radar is off after the call in either case.

The sheet also answers unevenly. Clearing shows 位置信息已清除, while restoring changes only a flag, and the next avatar may take a moment to appear. Adding 位置信息已恢复 on success gives both choices the same feedback. The choice of host, the navigation controller or else the screen, moves into a small helper used by both notices. A refused restore shows no notice, because the radar did not come back and the GPS text explains why.

I leave the destructor as plain detaching. It can run while a window is being torn down, and starting a dismissal animation there looks risky. Tests should pin down these cases: a second showPrivacyAlert leaves one visible alert, and so does a second moreSetting for sheets. A denied provider makes index 1 leave isLocationServicesEnabled() false for both questions, and an authorised one makes it true. An appearance while denied, or without confirmation, takes an open question down. Restoring shows its notice, and cancel still changes nothing.

@@ -3,13 +3,16 @@
  * button whose sheet clears the radar or turns it back on, and a share-location alert. In
  * viewDidLoad the radar starts off. The alert is posted only when location is usable and the
  * server confirms the radar. Without that confirmation, applyLocationState turns the radar on by
- * itself. The screen is the delegate of the sheet and the alert it holds. Each is detached before
- * it is replaced and again in the destructor, so neither can call back into a screen that is gone.
+ * itself. The screen is the delegate of the sheet and the alert it holds. Each is detached and
+ * taken off the window before it is replaced, and when its question no longer applies. The
+ * destructor detaches both, so neither can call back into a screen that is gone. An answer that
+ * would turn the radar on counts only while the member has not denied the location.
  */
 #include "ViewControllers/Nearby/Nearby.h"
 
 #include "Platform/Screens/NavigationController.h"
 #include "Platform/Screens/StoryboardRegistry.h"
+#include "Platform/Services/LocationProvider.h"
 #include "Platform/Views/Accessibility.h"
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Label.h"
@@ -20,6 +23,29 @@
 
 // The same text is the button's title and the sheet's title.
 const QString kSettings = QStringLiteral("位置信息设置");
+
+// Takes a sheet or an alert off the window unanswered. It is detached first, so its dismissal does
+// not reach the screen that asked.
+template <typename Question>
+void withdraw(const std::shared_ptr<Question>& question) {
+    if (!question) {
+        return;
+    }
+    question->setDelegate(nullptr);
+    if (question->isVisible()) {
+        question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), true);
+    }
+}
+
+bool locationDenied(platform::LocationProvider& location) {
+    return location.authorizationStatus() == platform::LocationAuthorization::Denied;
+}
+
+// The notice goes on the navigation controller when there is one, else on the screen itself.
+void showNotice(platform::ViewController& screen, const QString& text) {
+    platform::ViewController* host = screen.navigationController();
+    Show::showNotification(host != nullptr ? host : &screen, text);
+}
 
 }  // namespace
 
@@ -48,8 +74,12 @@
     // if the screen goes first.
     if (locationUsable(*location) && UsersManager::share().confirm()) {
         // The alert goes on the window, which the screen may not be in yet.
-        platform::MainQueue::instance().post(
-            platform::boundTo(this, [this] { showPrivacyAlert(); }));
+        platform::MainQueue::instance().post(platform::boundTo(this, [this] {
+            // The tab frame may have asked already; its alert then stands.
+            if (!alert_ || !alert_->isVisible()) {
+                showPrivacyAlert();
+            }
+        }));
     }
     const double width = view()->bounds().width();
     // The button starts 20 right of the centre, 5 from the top. For example, with a width of 320
@@ -70,7 +100,8 @@
 
 // When location is usable, the button is shown first. It is hidden again when the server gives no
 // confirmation, and then the radar switches on by itself. With confirmation, the radar's state is
-// left to the alert and the sheet.
+// left to the alert and the sheet. In the two states that hide the button, an open sheet or alert
+// has nothing left to decide and is withdrawn.
 void Nearby::applyLocationState() {
     auto location = locationProvider();
     if (locationUsable(*location)) {
@@ -80,10 +111,14 @@
         }
         more_->setHidden(false);
         if (!UsersManager::share().confirm()) {
+            withdraw(sheet_);
+            withdraw(alert_);
             more_->setHidden(true);
             setLocationServicesEnabled(true);
         }
-    } else if (location->authorizationStatus() == platform::LocationAuthorization::Denied) {
+    } else if (locationDenied(*location)) {
+        withdraw(sheet_);
+        withdraw(alert_);
         setGpsTextVisible(true);
         more_->setHidden(true);
         setLocationServicesEnabled(false);
@@ -101,10 +136,9 @@
 }
 
 void Nearby::moreSetting() {
-    // The old sheet is detached so its late answer cannot reach this screen.
-    if (sheet_) {
-        sheet_->setDelegate(nullptr);
-    }
+    // The old sheet is withdrawn, so its late answer cannot reach this screen and it does not stay
+    // under the new one.
+    withdraw(sheet_);
     sheet_ = std::make_shared<platform::ActionSheet>(kSettings, this, QStringLiteral("取消"),
                                                      QStringLiteral("位置信息清除"),
                                                      QStringList{QStringLiteral("位置信息恢复")});
@@ -118,26 +152,34 @@
     }
     if (buttonIndex == 0) {
         // Clearing slides the shown members away, refills the grid and turns the radar off, so no
-        // more members are placed until it is on again. The notice goes on the navigation
-        // controller when there is one, else on this screen.
+        // more members are placed until it is on again.
         removeAllRadarUsers();
         initPoints();
         setLocationServicesEnabled(false);
-        platform::ViewController* host = navigationController();
-        Show::showNotification(host != nullptr ? host : this, QStringLiteral("位置信息已清除"));
+        showNotice(*this, QStringLiteral("位置信息已清除"));
     } else if (buttonIndex == 1) {
+        if (locationDenied(*locationProvider())) {
+            // The sheet is still handling the tap here, so the screen takes on the denied state in
+            // the next main-queue turn.
+            platform::MainQueue::instance().post(
+                platform::boundTo(this, [this] { applyLocationState(); }));
+            return;
+        }
         setLocationServicesEnabled(true);
+        showNotice(*this, QStringLiteral("位置信息已恢复"));
     }
 }
 
 // The radar is cleared and switched off before the question, so nothing shows until the member
-// answers.
+// answers. A member who denied the location is not asked, since sharing could not turn the radar
+// on.
 void Nearby::showPrivacyAlert() {
     removeAllRadarUsers();
     initPoints();
     setLocationServicesEnabled(false);
-    if (alert_) {
-        alert_->setDelegate(nullptr);
+    withdraw(alert_);
+    if (locationDenied(*locationProvider())) {
+        return;
     }
     alert_ = std::make_shared<platform::AlertView>(
         QStringLiteral("分享位置信息"), QStringLiteral("分享位置信息方便搜索附近的人"), this,
@@ -147,7 +189,16 @@
 
 void Nearby::clickedButtonAtIndex(platform::AlertView& /*alert*/, int buttonIndex) {
     // Only button index 1 turns the radar on; any other answer leaves it off.
-    if (buttonIndex == 1) {
+    if (buttonIndex != 1) {
+        return;
+    }
+    if (!locationDenied(*locationProvider())) {
         setLocationServicesEnabled(true);
-    }
-}
+    } else if (isViewLoaded()) {
+        // The location was denied while the alert was up. The alert is still handling the tap, so
+        // the screen takes on the denied state in the next main-queue turn. A screen without its
+        // view has no button or text to change yet.
+        platform::MainQueue::instance().post(
+            platform::boundTo(this, [this] { applyLocationState(); }));
+    }
+}
